The timers in the preview session tests do not behave like time. Whatever delay the session asks for, the helper that fires a timer runs the one scheduled first, so a half-second timer can wait behind a one-second timer. A test built on that order could pass or fail for the wrong reason. With nothing scheduled, the helper reads from an empty list. Timers should fire in the order they fall due, counted from when they were scheduled, and firing with none waiting should fail the test clearly. Please also cover that a finished preview stays open for its full second.

The fixture plays the part of `Timers`. `After` writes the delay into `steps` as text and pushes only the action onto `timers`, so the delay is lost as far as firing is concerned. `Fire` then takes `timers.front()`, which is whatever was scheduled first. The fake therefore agrees with real timers only when the scheduling order happens to match the order in which the delays run out.

That matters because the session works with more than one delay: it prints a page in half a second, and it closes one second after the exam is finished. If a one-second timer is scheduled first and a shorter one follows, the present `Fire` runs the one-second action first, which no real clock would do. A test can then check the right strings in the `wait` steps and still look at a sequence of events that cannot happen.

There is a second fault in the same helper. If the session stops scheduling a timer that a test expects, `timers.front()` and the `erase` after it operate on an empty vector, which is undefined behaviour. The likely result is a crash or a confusing failure somewhere else, when the useful message is simply that no timer was waiting. An `ASSERT_FALSE` at the top of `Fire` gives that message and returns before the vector is touched. `Fire` returns void, so the fatal assertion is allowed there, although it leaves only the helper and not the calling test.

To get the order right, each queued entry needs its due time along with its action. A small `Timer` struct holds both, and the fixture keeps a `now` that starts at zero. `After` stores `now + delay`, and `Fire` picks the entry with the smallest `due` and sets `now` to it. Sorting by the bare delay would be simpler but still wrong: a timer scheduled after another has fired would be compared as if no time had passed. Waiting on a real clock would make the tests slow and fragile, so a simulated time fits better.

Take a finished preview, which asks for 1000 milliseconds, followed by another timer of 600. Under the present code the first `Fire` runs the closing action and records `hide`, although 600 is shorter. With due times the entries are 1000 and 600, so the 600 one runs and `now` becomes 600. If another 600 is scheduled at that point, it is due at 1200, and the next `Fire` rightly picks the closing action at 1000. Comparing bare delays would let the second 600 go first, which is why `now` has to move.

Two timers due at the same moment should keep the order in which they were scheduled. `std::min_element` returns the first of equal elements, and `push_back` keeps scheduling order, so this follows without a sequence number. The action must still leave the queue before it runs, because it may schedule more timers into the same vector and invalidate the iterator. Advancing `now` before the action runs also means that anything it schedules counts from the moment it fires. Both `now` and `timers` belong ahead of `session`, since the session is built with the fixture as its `Timers`.

The new test should use the session itself and not only the fake. It finishes a shown exam, checks the `finished`, `go ` and `wait 1000` steps, and then schedules its own probe through the `Timers` interface, because `After` is private in the fixture. After the first `Fire`, `Closing()` must still be false and only the probe may be recorded. A second probe then has to come after the `hide`, which pins both the ordering by due time and the movement of `now`.

Tests that have a single timer waiting see no difference, and neither do tests whose timers are scheduled in due order, so the existing expectations should hold unchanged. The extra headers are `<algorithm>` for `std::min_element`, `<chrono>` for the stored times and `<functional>` for the stored action, which the fixture already used without including the header itself. Nothing in the session or in the `Timers` interface has to move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +23,28 @@
   /// What has happened since the last look.
   Steps Look() { return std::exchange(steps, {}); }
 
-  /// Lets the oldest timer fire.
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> action;
+  };
+
+  /// Moves the time on to the timer that is due first and lets it fire. Of timers due at the same
+  /// time, the one scheduled first goes first.
   void Fire() {
+    ASSERT_FALSE(timers.empty()) << "no timer is waiting";
+    const auto next = std::min_element(timers.begin(), timers.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    now = next->due;
     // The action is taken off the queue before it runs, because it may schedule further timers
     // into the same vector.
-    const auto action = std::move(timers.front());
-    timers.erase(timers.begin());
+    const auto action = std::move(next->action);
+    timers.erase(next);
     action();
   }
 
   Steps steps;
-  std::vector<std::function<void()>> timers;
+  std::chrono::milliseconds now{0};
+  std::vector<Timer> timers;
   // The fixture itself is the browser, the timers and the owner. The session sits in an optional
   // so that a test can destroy it while timers are pending.
   std::optional<PreviewSession> session{std::in_place, *this, *this, *this, "/app"};
@@ -45,7 +59,7 @@
   void Print() override { steps.emplace_back("print"); }
   void After(std::chrono::milliseconds delay, std::function<void()> action) override {
     steps.push_back("wait " + std::to_string(delay.count()));
-    timers.push_back(std::move(action));
+    timers.push_back({now + delay, std::move(action)});
   }
   void PreviewFinished() override {
     steps.emplace_back("finished");
@@ -79,6 +93,27 @@
   EXPECT_TRUE(session->Closing());
   session->StatusTextChanged(u"ExamFinish");
   EXPECT_EQ(Look(), Steps{"hide"});
+}
+
+TEST_F(PreviewSessionTest, StaysOpenForAFullSecondAfterTheExam) {
+  session->ShowPreview("/app/SEE.htm");
+  Look();
+  session->StatusTextChanged(u"ExamFinished");
+  EXPECT_EQ(Look(), (Steps{"finished", "go ", "wait 1000"}));
+  // The probe is scheduled after the closing timer but is due before it.
+  Timers& scheduler = *this;
+  const auto probe = [this] { steps.emplace_back("probe"); };
+  scheduler.After(std::chrono::milliseconds{600}, probe);
+  Fire();
+  EXPECT_FALSE(session->Closing());
+  EXPECT_EQ(Look(), (Steps{"wait 600", "probe"}));
+  // 600 milliseconds are over, so a second probe is due at 1200, after the window has closed.
+  scheduler.After(std::chrono::milliseconds{600}, probe);
+  Fire();
+  EXPECT_TRUE(session->Closing());
+  EXPECT_EQ(Look(), (Steps{"wait 600", "hide"}));
+  Fire();
+  EXPECT_EQ(Look(), Steps{"probe"});
 }
 
 TEST_F(PreviewSessionTest, LeavesWithoutTellingTheOwner) {
